FrameDurationMs should report 0 when a duration is unknown, but a negative frame size, sample rate or Opus bit rate can yield a negative or even a large positive figure. A very large apt-X frame size also wraps to a wrong duration. Return 0 for those negative fields, for any type when the sample rate is negative, and compute oversized apt-X frames correctly, because delay buffering trusts positive durations.

The contract of FrameDurationMs is that 0 means unknown, and a FrameBytes of 0 or less means that the frame size is not computed yet. The present code only honours the exact zero. It tests Samplerate == 0 and then copies FrameBytes unchanged, so a negative value goes straight into the arithmetic. The Opus case has the same gap, because it rejects a bytesPerSecond of 0 but divides by a negative one. The apt-X case is worse, because it casts FrameBytes and Samplerate to uint32_t before multiplying by 4000.

Take an apt-X record at 48000 Hz with FrameBytes set to -1. The cast turns -1 into 4294967295, the product wraps to 4294963296, and the function returns 89478 ms. With the new lines the same record gives 0. The delay buffer code uses the duration only when it is greater than 0, so a negative result is at least skipped there, while 89478 is accepted as a real frame length. The wrap also affects positive sizes: 2000000 bytes at 48000 Hz give 77188 today, although the formula should give 166666, which is what the 64-bit product returns.

I prefer to correct the inputs once at the top of the function. Samplerate <= 0 returns 0 before the switch, and bytes becomes 0 whenever FrameBytes is not positive. Every formula that multiplies bytes then produces 0 without a guard of its own, including the Opus one, where (0 + 5) / 10 truncates to 0. An early return on FrameBytes <= 0 would be shorter to read, but it would also blank the durations that do not depend on the frame size. Clamping only the final result to 0 would not help either, since the wrapped apt-X figure is already positive by then.

Two details need care. A negative sample rate now gives 0 for every type, including those with a fixed duration, which matches how a zero rate is already treated. For Opus, CodingRate / 8 truncates towards zero, so rates from -7 to 7 already return 0, and the comparison with <= 0 extends that to the lower rates. The apt-X expression can use bytes and rate directly, because both are int64_t and rate is positive at that point. Narrow still wraps the quotient, as it does in the Opus case. Ordinary apt-X frames keep their value: 768 bytes at 48000 Hz still give 64, because 3072000 fits in 32 bits as well.

A test should pin the apt-X record with FrameBytes of -1 at 0, the 2000000-byte record at 166666, and the usual 768-byte frame at 64. It should also cover an Opus record with a CodingRate of -64000 and 320 bytes, which gives -39 today and 0 afterwards, and a negative Samplerate for a few types. One more case is a type with a fixed duration and FrameBytes of 0 at a valid sample rate, which should keep its duration. Existing tests probably concentrate on valid records, but any expectation about negative or oversized fields still has to be checked.

@@ -169,9 +169,13 @@
 }
 
 int CodingParams::FrameDurationMs() const {
-    if (Samplerate == 0) return 0;
+    // 0 means unknown, and callers trust any positive figure. A negative sample rate is therefore
+    // as unknown as a missing one, also for the types with a fixed duration.
+    if (Samplerate <= 0) return 0;
     const int64_t rate = Samplerate;
-    const int64_t bytes = FrameBytes;
+    // A size of 0 or less is not yet computed. Taken as 0 bytes, it gives 0 ms for every type
+    // that derives its duration from the frame size, and leaves the other types alone.
+    const int64_t bytes = FrameBytes > 0 ? FrameBytes : 0;
     switch (CodingType) {
         case CT_PCM:
             // 960 bytes at 48000 Hz give 960000/48000/2 = 10 ms, and 480 mono bytes at the same
@@ -192,17 +196,19 @@
             return Narrow((bytes * 1000 / rate / 2) * 100 / 80);
         case CT_OPUS_VOICE:
         case CT_OPUS_MUSIC: {
-            // A rate below 8 bit/s has no whole byte per second to divide by.
+            // A rate below 8 bit/s has no whole byte per second to divide by, and a negative one
+            // would give a negative duration.
             const int64_t bytesPerSecond = CodingRate / 8;
-            if (bytesPerSecond == 0) return 0;
+            if (bytesPerSecond <= 0) return 0;
             // Works in tenths of a millisecond and rounds to the nearest millisecond: 320 bytes at
             // 16000 bytes/s give 200 tenths, and (200+5)/10 = 20.
             return Narrow((bytes * 10000 / bytesPerSecond + 5) / 10);
         }
         case CT_APTX:
         case CT_ENH_APTX:
-            // Uses 32-bit unsigned arithmetic: 768 bytes at 48000 Hz give 3072000/48000 = 64.
-            return Narrow(static_cast<uint32_t>(FrameBytes) * 4000u / static_cast<uint32_t>(Samplerate));
+            // 768 bytes at 48000 Hz give 3072000/48000 = 64. The product needs 64 bits: 2000000
+            // bytes at the same rate give 166666, where 32 bits would wrap.
+            return Narrow(bytes * 4000 / rate);
         default:
             return 0;
     }
